A handler has to list every event kind it wants, so one that watches a whole class such as kEventClassCommand misses any kind left out. Let typeWildCard stand for any class or any kind in a handler's type list, as it already does for Apple event handlers.

In continueDispatch, a handler in the snapshot runs only if it is not removed and handler->handles(event->eventClass, event->kind) is true. handles() compares both fields of each EventTypeSpec for equality, so typeWildCard is just another number there. A handler that wants a whole class therefore has to name each kind, and it is passed over for any kind it leaves out. AEInstallEventHandler documents typeWildCard as matching any class or id, so the same constant is the natural spelling here.

Take a handler installed with the single entry {kEventClassCommand, typeWildCard}, and an event of class kEventClassCommand and kind kEventCommandProcess, which is 1. At present handles() compares 1 with '****', returns false, and the loop continues without calling the handler. With the new check, the exact test still fails, but the test for the event's class with a wildcard kind succeeds and the handler runs. An event of class kEventClassSystem still passes that handler by, because neither its class nor a wildcard class is in the list.

I put the matching in a small helper, wantsEvent, that asks handles() about the four combinations of exact and wildcard values. Expanding a wildcard into concrete kinds at installation would not work, since kinds are open-ended numbers. Unlike Apple event handlers, an exact entry gets no priority over a wildcard one: the loop keeps taking handlers in snapshot order. Reordering them would break the rule that the newest handler goes first. The removed flag is still tested before the types. Entries without typeWildCard match as they do today, unless an event itself carries '****' as its class or kind, and even that gives the same result.

A wildcard handler that returns noErr ends the dispatch for everything it matches, so one that only observes should return eventNotHandledErr. Tests should cover a wildcard kind, a wildcard class with a fixed kind, both together, and an event of another class that must not arrive. One more case should check that an older exact handler still runs after a newer wildcard handler returns eventNotHandledErr.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// Whether the handler's type list covers the event. typeWildCard as the class or the kind of an
+// entry matches any, as it does for Apple event handlers. An exact entry has no precedence over a
+// wildcard one: the order of the chain alone decides which handler runs first.
+bool wantsEvent(const TbxInstalledHandler& handler, const OpaqueEventRef& event) {
+    return handler.handles(event.eventClass, event.kind) ||
+           handler.handles(event.eventClass, typeWildCard) ||
+           handler.handles(typeWildCard, event.kind) ||
+           handler.handles(typeWildCard, typeWildCard);
+}
+
 // Runs the handlers of a call position on, then the target's standard handler, then the next targets.
 OSStatus continueDispatch(OpaqueEventHandlerCallRef& call, EventRef event) {
     // next is advanced before the handler runs, so a handler that calls CallNextEventHandler
     // continues after itself instead of reaching itself again.
     while (call.next < call.chain.size()) {
         std::shared_ptr<TbxInstalledHandler> handler = call.chain[call.next++];
-        // Skips handlers removed since the snapshot was taken, and those whose type list lacks
-        // this class and kind.
-        if (handler->removed || !handler->handles(event->eventClass, event->kind)) continue;
+        // Skips handlers removed since the snapshot was taken, and those whose type list does not
+        // cover this class and kind, exactly or by wildcard.
+        if (handler->removed || !wantsEvent(*handler, *event)) continue;
         OSStatus status = handler->proc(&call, event, handler->userData);
         // Any status other than eventNotHandledErr, noErr included, ends the dispatch.
         if (status != eventNotHandledErr) return status;
@@ -50,6 +60,8 @@
 
 }  // namespace
 
+// An entry of inList may give typeWildCard as its class, its kind or both, to match any. Such a
+// handler should return eventNotHandledErr for events it only observes, so that others get them.
 // A zero count with a null list is allowed; such a handler matches nothing until
 // AddEventTypesToHandler adds types. New handlers go to the back of tbxHandlers, which the
 // reversed snapshot tries first.
